Section headers in GroupTableView do not show whether their section is open, and they are hard to hit. A header's toggle button is always built in its closed look, even when the section's flag entry is set. Only that 23 by 27 point button reacts to touches, although the grey strip around it looks like one control. A freshly built header should show its section's open or closed state on the toggle button, including while the button is pressed. A tap anywhere on the grey strip should toggle the section, and the strip should darken while it is pressed.

viewForHeader builds a new header on each call: an outer view, a grey view2 inside it, two labels and a toggle button. The button gets a picture for the normal state, a picture for the highlighted state and the section number as its tag. Nothing in that construction reads whether the section is open. A new Button is unselected, so each header starts in the closed look, whatever flag holds for the section.

headerClicked does call setSelected on the button it receives, but this helps very little. The next thing it does is reload the table, and the reload probably asks the delegate for headers again, so the button that was just marked is replaced by an unmarked one. Even a button that survives looks no different when it is selected. Button shows the normal state's picture for any state without its own value, and the Selected state has no picture here. So there are two causes: the state is not applied at construction, and it has no look of its own.

The second problem is the touch area. The button occupies x from 5 to 28 and y from 1 to 28 in view2, which is 320 points wide and 30 high. The rest of view2 is a plain View with labels on it, and no action is attached to any of them. The comment at the top of the file speaks of a header touch flipping the flag entry, yet in practice only a small target at the left does so.

For the state, I read isOpen(section) while the header is built and pass the result to the button. That keeps flag as the only source of truth: a header built after a reload, after scrolling back, or on first display with an entry already set all follow the same path. The alternative is to keep header buttons alive between reloads and update them, but that needs bookkeeping per section. The existing comment says that view1 and view2 hold only the latest pair, so those members cannot serve as that store.

For the look, I reuse the two pictures the header already loads. A closed button shows images/next.png and an open one shows images/click1.png. The pressed states need some care. A closed button already shows images/click1.png under the finger, which now reads as a preview of the open state. The combined Selected and Highlighted state has to be set explicitly, and I give it images/next.png, so a pressed open button previews the closed state in the same way. Both directions then give visible feedback without a new asset.

For the touch area, I make the grey strip itself a Control and keep the button as its subview. A second invisible control laid over the header would cover the button and take its presses, and one placed between the labels and the button would change the order of view2's subviews. When view2 is the control, its subviews stay title, count and button, in that order, and view2 can still be held in its View pointer. The button remains the deepest view under a touch that lands on it, so it keeps its own press handling.

The labels have to let touches through. Hit-testing picks the deepest visible, interactive view, so a label with interaction enabled would receive a touch at x 40 to 160 in the strip before the strip does. Label may already turn interaction off in its constructor, but I prefer not to depend on that, so both header labels switch it off explicitly. They are built the same way apart from their frame and text, so one small file-local function covers both.

headerClicked takes a Button and reads the section from its tag, and its signature is public, so it stays as it is. The strip's action therefore passes the header's own button to it. I hold that button through a weak pointer in the action. A shared pointer is not needed, because the strip already owns the button as a subview, and locking the weak pointer keeps the button alive for the call even if the reload drops the old header. The action uses the same guarded owner as the button's action, so it is skipped once the controller is gone.

A strip that reacts to touch should also show it. The strip is a small Control subclass that overrides stateDidChange, calls the base version, and sets its background to grey 0.6 while highlighted and to the present 0.75 otherwise. I expect Control to call that hook whenever its highlight changes, since that is what the hook is for. Dragging should stay safe as well: a scroll view that takes over a drag cancels the touched subview, and a cancelled touch is not a touch up inside.

Take flag as {false, true} and a section 1 with 5 rows. Today its header has an unselected button showing images/next.png next to "(1/5)", which looks just like a closed section. With the change the button is selected and shows images/click1.png, while the count still reads "(1/5)". A tap at x 200, y 15 in the strip does nothing today; with the change it reaches headerClicked with tag 1, flag becomes {false, false}, and the table reloads.

Sections without a flag entry need no special handling. With flag empty, isOpen(3) is false, so the header for section 3 gets the closed look. The first tap, on the button or elsewhere on the strip, goes through the same resize in headerClicked and makes entry 3 true. The header built after that reads true and comes up selected. The setSelected call in headerClicked is still useful, because it updates the touched button itself before the table reloads.

Tests should build headers directly through viewForHeader. One should check that the button's isSelected and currentBackgroundImage follow flag for an open section, a closed section and a section beyond the end of flag. Another should send TouchUpInside to view2 and expect exactly one flip of the right entry, then do the same through the button to confirm that the two paths do not add up. A real touch on the button is worth a check as well, because it must not also run the strip's action. The strip's colour at rest and while highlighted, and the unchanged label texts, complete the set.

@@ -1,15 +1,61 @@
 /*
  * Shows myDic as a table whose sections open and close. Each top-level key is a section, and its
- * header shows the key, the section index, the row count and a toggle button; each array element
- * is a row. A header touch flips that section's flag entry and reloads the table, which then
- * reports the section's rows. Closed or out-of-range sections report none.
+ * header shows the key, the section index, the row count and a toggle button whose picture tells
+ * open from closed; each array element is a row. A touch on the button or elsewhere on the
+ * header's grey strip flips that section's flag entry and reloads the table, which then reports
+ * the section's rows. Closed or out-of-range sections report none.
  */
 #include "BaseFunction/BaseView/table/GroupTableView.h"
 
 #include "platform/foundation/Format.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 
 using namespace platform;
+
+namespace {
+
+// The grey strip of a header. It is a control, so that a touch beside the toggle button counts
+// too, and it darkens while the finger is on it.
+class HeaderStrip : public Control {
+public:
+    explicit HeaderStrip(Rect frame) : Control(frame) { setBackgroundColor(Color::gray(0.75f)); }
+
+protected:
+    void stateDidChange() override
+    {
+        Control::stateDidChange();
+        setBackgroundColor(Color::gray(isHighlighted() ? 0.6f : 0.75f));
+    }
+};
+
+// A header text that lets touches through to the strip under it.
+std::shared_ptr<Label> makeHeaderLabel(Rect frame, const std::string& text)
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// The toggle button in the look of its section's state. While pressed it shows the picture of the
+// state that the touch leads to.
+std::shared_ptr<Button> makeToggleButton(int section, bool open)
+{
+    auto button = std::make_shared<Button>(Rect(5, 1, 23, 27));
+    auto closedImage = Image::named("images/next.png");
+    auto openImage = Image::named("images/click1.png");
+    button->setBackgroundImage(closedImage, ControlState::Normal);
+    button->setBackgroundImage(openImage, ControlState::Highlighted);
+    button->setBackgroundImage(openImage, ControlState::Selected);
+    button->setBackgroundImage(closedImage, ControlState::Selected | ControlState::Highlighted);
+    button->setSelected(open);
+    // The tag carries the section number to headerClicked.
+    button->setTag(section);
+    return button;
+}
+
+}  // namespace
 
 void GroupTableView::viewDidLoad()
 {
@@ -73,29 +119,27 @@
     // Each call builds a new pair of header views; view1 and view2 hold only the latest pair.
     view1 = std::make_shared<View>(Rect(0, 0, 320, 32));
     view1->setBackgroundColor({0.9f, 0.95f, 0.9f, 1});
-    view2 = std::make_shared<View>(Rect(2, 1, 320, 30));
-    view2->setBackgroundColor(Color::gray(0.75f));
+    auto strip = std::make_shared<HeaderStrip>(Rect(2, 1, 320, 30));
+    view2 = strip;
     view1->addSubview(view2);
 
-    auto title = std::make_shared<Label>(Rect(40, 0, 70, 30));
     auto key = myDic.is_object() && section < static_cast<int>(myDic.size()) ? std::next(myDic.begin(), section).key() : std::string();
-    title->setText(key);
-    view2->addSubview(title);
+    view2->addSubview(makeHeaderLabel(Rect(40, 0, 70, 30), key));
 
-    auto count = std::make_shared<Label>(Rect(110, 0, 50, 30));
     // Shows the section index before the slash and the number of rows after it, open or closed:
     // section 2 with 5 rows shows "(2/5)".
-    count->setText(platform::format("(%d/%d)", {section, static_cast<int64_t>(rowsOf(section).size())}));
-    view2->addSubview(count);
+    auto count = platform::format("(%d/%d)", {section, static_cast<int64_t>(rowsOf(section).size())});
+    view2->addSubview(makeHeaderLabel(Rect(110, 0, 50, 30), count));
 
-    auto button = std::make_shared<Button>(Rect(5, 1, 23, 27));
-    button->setBackgroundImage(Image::named("images/next.png"), ControlState::Normal);
-    button->setBackgroundImage(Image::named("images/click1.png"), ControlState::Highlighted);
-    // The tag carries the section number to headerClicked.
-    button->setTag(section);
+    auto button = makeToggleButton(section, isOpen(section));
     button->addTarget(ControlEvent::TouchUpInside, [this](Control& sender) { headerClicked(static_cast<Button&>(sender)); },
                       Owner::of(weak_from_this()));
     view2->addSubview(button);
+    // A touch elsewhere on the strip acts as one on its button, which the strip owns.
+    auto toggle = [this, weakButton = std::weak_ptr<Button>(button)](Control&) {
+        if (auto target = weakButton.lock()) headerClicked(*target);
+    };
+    strip->addTarget(ControlEvent::TouchUpInside, toggle, Owner::of(weak_from_this()));
     return view1;
 }
 
@@ -107,6 +151,8 @@
     // size 1 and section 3 resize it to 4, then entry 3 becomes open.
     if (static_cast<size_t>(section) >= flag.size()) flag.resize(static_cast<size_t>(section) + 1, false);
     flag[static_cast<size_t>(section)] = !flag[static_cast<size_t>(section)];
+    // Marks the touched button itself; a header built later reads the same flag entry in
+    // viewForHeader.
     button.setSelected(flag[static_cast<size_t>(section)]);
     // Reloading makes the table ask again for each section's row count, which now follows the new
     // flag.
